A subquery whose select list names a plain column of an enclosing query, such as SELECT o.id FROM items inside a query over orders o, fails with "Cannot find field id", although the same column works there inside an expression. Such a column should yield the enclosing row's value under its alias or its own name. A column that neither the subquery's tables nor an enclosing row has should still raise error 10323.

A select-list item comes in several forms, and outer binding covers only one of them. BindBlock passes each item's ValueExpr to bind, which returns at once for a null expression. A plain column carries only TableName and FieldName, so nothing ever looks for it in the enclosing rows. SetResultFields then asks from.FindColumn for it, gets a negative number and throws 10323. The same name inside an expression is a TABSExprNodeField, which BindOuterColumns does bind. So whether a correlated column works depends on how it is written, which contradicts the binding rule that a column missing from the block belongs to the nearest enclosing row that has it.

Take an enclosing query over orders with alias o, its current row having id 7, and the subquery SELECT o.id FROM items. FindColumn("o", "id") gives -1 and the query stops with "Cannot find field id", while SELECT o.id + 0 FROM items gets through. With the new code, BindBlock builds a field node for o.id, the existing bind ties it to the orders row, and SetResultFields adds it as a computed column named id, so each row the subquery produces holds 7. For SELECT nosuch FROM items, the node stays unbound, IsOuter() is false and the same 10323 with "Cannot find field nosuch" is raised. A statement with no enclosing query ends the same way.

I build the node in BindBlock because isLocal, the outer scope and the binding call are already there. The projection or group node cannot take the column through AddColumn, since that needs a column number of the node's input and this value is not in the input; AddExpression is the fitting call. I leave IsExpression false instead of turning the item into a written expression, because an unnamed expression gets an EXPR_ name, and a plain column should keep its FieldName. A column the FROM clause does have never gets a node, so the block's own columns still win and still go through AddColumn.

The expression has to outlive this function because the nodes do not own what AddExpression receives, so ValueExpr on the item is the right place for it. A correlated subquery has its tree rebuilt for each enclosing row; on later builds the item already has its ValueExpr, and bind processes it like any other expression. For that reason SetResultFields must test IsOuter() and not merely whether ValueExpr is set, since an unbound node is left on the item as well. In a grouped block an outer column counts as a constant for grouping, so the GROUP BY check on computed columns should accept it. Items of the form T.* are skipped and keep their present handling.

Tests should cover a scalar subquery and an IN subquery that select a plain outer column, with at least two enclosing rows holding different values so that a stale binding shows up. I would also pin down the result name with and without an alias, a name present in both the subquery's table and the enclosing one, where the subquery's own column wins, a grouped subquery, and 10323 for a name found nowhere.

@@ -61,7 +61,17 @@
     BindOuterColumns(expr->Root(), outer, isLocal);
     BindBlockExpression(database, expr->Root(), outer, rowNumber);
   };
-  for (TABSSelectListItem& item : block.SelectList) bind(item.ValueExpr.get());
+  for (TABSSelectListItem& item : block.SelectList) {
+    // A plain column has no expression to bind; one the FROM clause lacks gets a field node, which
+    // stays unbound when no enclosing row has the column either.
+    if (!item.IsExpression && !item.AllFields && !item.ValueExpr) {
+      auto column = std::make_unique<TABSExprNodeField>();
+      column->TableName = item.TableName;
+      column->FieldName = item.FieldName;
+      if (!isLocal(*column)) item.ValueExpr = std::make_unique<TABSExpression>(std::move(column));
+    }
+    bind(item.ValueExpr.get());
+  }
   bind(block.HavingCondition.get());
 }
 
@@ -99,9 +109,18 @@
       add(columns);
     } else if (!item.IsExpression) {
       const int no = from.FindColumn(item.TableName, item.FieldName);
-      if (no < 0) throw EABSException(10323, "Cannot find field %s", {item.FieldName});
+      // A column of an enclosing row was bound in ValueExpr by BindBlock. The node's input does not
+      // hold it, so it is added as a computed column, under the plain column's name.
+      const TABSExprNodeField* outerColumn = nullptr;
+      if (no < 0 && item.ValueExpr)
+        outerColumn = dynamic_cast<const TABSExprNodeField*>(item.ValueExpr->Root());
+      if (no < 0 && (outerColumn == nullptr || !outerColumn->IsOuter()))
+        throw EABSException(10323, "Cannot find field %s", {item.FieldName});
       names.AddColumn(item.Pseudonym.empty() ? item.FieldName : item.Pseudonym);
-      node.AddColumn(no, names.Names.back());
+      if (no >= 0)
+        node.AddColumn(no, names.Names.back());
+      else
+        node.AddExpression(*item.ValueExpr, names.Names.back());
     } else {
       // Unnamed expressions count every column before them: after a two-column T.*, the first
       // unnamed expression is EXPR_3.
